Work handed to the blocking pool ignores cancellation of the coroutine that waits for it. If that coroutine is cancelled while its task is still queued, the task keeps its place, a pool thread later does the file work for nobody, and the coroutine stays suspended until then. Cancelling a caller of `run_blocking_work` whose work has not started should take that work out of the queue, so that it never runs, and should end the wait promptly with `operation_aborted`. Work that has already started must still finish before its caller resumes. Callers without cancellation should notice no difference.

The wait in `run_blocking_work` is an `async_initiate` whose lambda wraps the work and the handler in a `Completion` and passes it to `pool->submit`. Once `submit` has queued it, only two things can happen to the task: a pool thread takes it from the front of the queue and runs it, or `stop` swaps the queue out and drops it. The lambda never looks at the handler's cancellation slot, so a cancellation signal sent to the waiting coroutine reaches nobody.

The cost appears when the pool is busy. `blocking_threads_for` clamps the thread count between 2 and 4, so a few slow reads are enough to build a queue. A coroutine that loses a race against a timer stays suspended behind those reads. When its turn comes, a thread does its file work although nobody wants the result, and that delays every task queued after it.

Take a pool of one thread where task A is running and task B is queued, and suppose B's coroutine is cancelled. With the present code B stays in the queue, runs after A ends, and its coroutine resumes with a null `exception_ptr`, as if the work had simply been slow. With the new code, if A has ticket 1 and B has ticket 2, the signal calls `withdraw(2)`, B leaves the queue while A is still running, and B's coroutine resumes with a `system_error` carrying `operation_aborted`. B's work is never called.

Work that has started is a different case. `Completion` holds `work_` as a reference to the `std::function` in the suspended coroutine, and that function in turn probably refers to locals of its own caller. Resuming the coroutine early would destroy those objects under a running thread. So cancellation applies only to queued tasks. If a thread already has the task, the search finds nothing, the work ends normally, and its own result or exception goes back to the waiter.

The simplest alternative is a shared flag that the cancellation handler sets and `run` checks. It would leave an empty task in the queue until a thread reached it. The pool documents that the queue never holds more tasks than there are connections, and leftovers from cancelled requests would weaken that bound. Removing the entry itself keeps the bound, so I prefer that.

Removal needs a way to identify the task. Its address is not safe, because the cancellation handler stays installed between the end of the work and the resumption of the coroutine. In that interval the finished task has probably been freed, and a new task could be queued at the same address. A signal arriving then would withdraw another request's work. I therefore give each cancellable wait a number from a 64-bit counter and store it beside the task in the queue. Tasks that come through the public `submit` get ticket 0, which `new_ticket` does not hand out, because it increments before it returns.

The order of the steps in the initiation matters. Once the task is queued, a pool thread may run it and post the completion before the lambda has returned, and on a context with several threads the coroutine could already be resuming. The cancellation slot must therefore be read from the handler before the handler is moved, and the slot must be filled before the task is queued. This is also why the ticket is reserved first instead of being returned by the queueing step.

The public declaration of `submit` has no room for a ticket, and the header stays as it is. `State`, however, is a nested struct defined in this file, so it may read the private `state_` of `BlockingPool`. I move the queueing code into `State::put`, let `submit` forward to it with ticket 0, and let `run_blocking_work` obtain the state through a small static function. Other users of `submit` keep its contract.

One part of that contract needs care. When the queue cannot grow, `submit` returns false and the task still belongs to the caller, which then runs it in place. If I built a queue entry around the moved task and `push_back` then threw, the temporary entry would destroy the task and its waiter. So `put` first appends an entry with a null task and moves the real one in afterwards. Both steps happen under the mutex, so no pool thread can see the empty entry.

The cancelled waiter must not be resumed from inside the cancellation handler. The handler object lives in the slot, and resuming the coroutine clears that slot, so the handler would destroy itself while it runs. `Completion::withdraw` therefore uses the same `asio::post` to the waiter's executor as `run` does. I put that post, with its catch for missing memory, into one private function, so both endings treat a failed post alike. Creating the `system_error` can itself fail for lack of memory, so it is thrown and caught inside a try block, and whatever was caught is what the waiter receives.

I accept every cancellation type that reaches the slot. Withdrawing a task that has not started has no side effects, so it satisfies terminal, partial and total cancellation alike. The coroutine's own cancellation state still filters what arrives, and by default a coroutine started with `co_spawn` lets only terminal cancellation through. A coroutine with no cancellation attached has an unconnected slot, so nothing is installed and its wait proceeds as it does today.

Stopping the pool combines with this safely. `stop` swaps the whole queue out under the mutex, so a later signal finds no matching ticket and does nothing. If the pool is already stopping when the work is submitted, `put` returns false and the work runs on the calling thread as before. The installed handler keeps a `shared_ptr` to the state, so a late signal never touches freed memory. A queued task can indirectly hold that same pointer through its coroutine, but emptying the queue in `stop` breaks the cycle.

Locking also stays simple. A signal has to be emitted on the waiter's own executor, which is Asio's usual rule for cancellation slots. That code then contends with the pool threads only for the mutex and holds it for one linear search of a short queue. If the notification for a withdrawn task still wakes a thread, the wait predicate is false and the thread sleeps again.

A test should use a pool of one thread and block its first task on a latch. It should then start a second `run_blocking` with a bound cancellation slot, emit terminal cancellation, and check that `operation_aborted` arrives before the latch opens and that the second function is never called. A second case should cancel the running task and check that its result still arrives after the latch opens. A third should withdraw the middle one of three queued tasks and check that the other two still run in order.

@@ -1,33 +1,55 @@
 #include "zq-local-api/http/blocking.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zq::api {
 
 namespace asio = boost::asio;
 
 struct BlockingPool::State {
+    // A queued task and the number it can be withdrawn by; 0 for one nobody withdraws.
+    struct Entry {
+        std::uint64_t ticket;
+        std::unique_ptr<Task> task;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::unique_ptr<Task>> queue;
+    std::deque<Entry> queue;
+    std::atomic<std::uint64_t> last_ticket{0};
     bool stopping = false;
     unsigned count = 0;
     std::vector<std::thread> threads;
+
+    static std::shared_ptr<State> of(const BlockingPool& pool) { return pool.state_; }
+
+    // Never 0, and never the same twice: a task's address may be used again, its ticket not.
+    std::uint64_t new_ticket() noexcept { return ++last_ticket; }
+    // As BlockingPool::submit.
+    bool put(std::unique_ptr<Task>& task, std::uint64_t ticket) noexcept;
+    // Takes the task out of the queue; null when it is not there, as once a thread has it.
+    std::unique_ptr<Task> withdraw(std::uint64_t ticket) noexcept;
 };
 
 namespace {
@@ -40,7 +62,7 @@
             std::unique_lock lock(state.mutex);
             state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
             if (state.stopping) return;
-            task = std::move(state.queue.front());
+            task = std::move(state.queue.front().task);
             state.queue.pop_front();
         }
         task->run();
@@ -63,20 +85,33 @@
 
 unsigned BlockingPool::threads() const { return state_->count; }
 
-bool BlockingPool::submit(std::unique_ptr<Task>& task) noexcept {
+bool BlockingPool::State::put(std::unique_ptr<Task>& task, std::uint64_t ticket) noexcept {
     try {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return false;
-        state_->queue.push_back(std::move(task));
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        // The task moves only once its entry exists, so a failure here cannot lose it.
+        queue.push_back(Entry{ticket, nullptr});
+        queue.back().task = std::move(task);
     } catch (...) {
         return false;  // no room for the queue's node: the task is still the caller's
     }
-    state_->wake.notify_one();
+    wake.notify_one();
     return true;
 }
 
+std::unique_ptr<BlockingPool::Task> BlockingPool::State::withdraw(std::uint64_t ticket) noexcept {
+    std::lock_guard lock(mutex);
+    const auto entry = std::find_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.ticket == ticket; });
+    if (entry == queue.end()) return nullptr;
+    std::unique_ptr<Task> task = std::move(entry->task);
+    queue.erase(entry);
+    return task;
+}
+
+bool BlockingPool::submit(std::unique_ptr<Task>& task) noexcept { return state_->put(task, 0); }
+
 void BlockingPool::stop() noexcept {
-    std::deque<std::unique_ptr<Task>> dropped;
+    std::deque<State::Entry> dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
@@ -123,7 +158,8 @@
 }
 
 // One piece of work and the coroutine waiting for it. Whatever the work throws goes back
-// to that coroutine; nothing leaves the pool's thread.
+// to that coroutine; nothing leaves the pool's thread. Either run() or withdraw() is
+// called, once: both give the handler away.
 template <class Handler>
 class Completion final : public BlockingPool::Task {
 public:
@@ -140,6 +176,23 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        resume(failure);
+    }
+
+    // Ends the wait of a task taken back from the queue; its work is not run.
+    void withdraw() noexcept {
+        std::exception_ptr failure;
+        try {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        resume(failure);
+    }
+
+private:
+    // Posted, never called in place: the waiter resumes on its own executor.
+    void resume(std::exception_ptr failure) noexcept {
         try {
             asio::post(executor_, [handler = std::move(handler_), failure]() mutable { std::move(handler)(failure); });
         } catch (...) {
@@ -147,7 +200,6 @@
         }
     }
 
-private:
     std::function<void()>& work_;
     Handler handler_;
     asio::any_io_executor executor_;
@@ -169,12 +221,22 @@
         work();
         co_return;
     }
+    // Cancelling the caller takes work that is still queued back, unrun, and throws
+    // operation_aborted here. Work that has begun uses the caller's frame, so it is awaited.
+    const std::shared_ptr<BlockingPool::State> state = BlockingPool::State::of(*pool);
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
-        [pool, &work](auto handler) {
-            std::unique_ptr<BlockingPool::Task> task =
-                std::make_unique<Completion<decltype(handler)>>(work, std::move(handler));
+        [&state, &work](auto handler) {
+            using Waiting = Completion<decltype(handler)>;
+            const std::uint64_t ticket = state->new_ticket();
+            // Set before the task is queued: from then on the waiter may resume at any time.
+            if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+                slot.assign([state, ticket](asio::cancellation_type) {
+                    if (auto queued = state->withdraw(ticket)) static_cast<Waiting&>(*queued).withdraw();
+                });
+            }
+            std::unique_ptr<BlockingPool::Task> task = std::make_unique<Waiting>(work, std::move(handler));
             // A pool that is stopping takes nothing: the work then runs here.
-            if (!pool->submit(task)) task->run();
+            if (!state->put(task, ticket)) task->run();
         },
         asio::use_awaitable);
 }
